Some of the long-work window tests can pass when what they are meant to prove did not happen. A wait for the work to end runs out silently, even if the stop is never forgotten. The Escape test before the busy window shows accepts a run in which no progress step said to stop. The Redo tests claim an unsaved edit in the other document that is neither ensured nor checked. Make these cases fail when they should. Also cover a long Redo that shows the busy window and, without Escape, runs to its end.

These tests are about two things: that a stop happens when Escape is pressed, and that nothing of it remains afterwards. In several places the present checks are satisfied by the absence of the event they describe. The program may be perfectly right today, but a regression in the stop, or in forgetting it, could get past these lines.

The waits are the clearest case. `spinEventLoopUntil` returns void and gives up after a time limit, 5000 ms by default, so a caller that wants to know whether the condition came true has to look again. `expectRedoTakenBack` waits for `samplingWorkStopped()` to turn false, then checks the progress window and `frame->isEnabled()`, but never the stop itself. If the stop were never forgotten, the wait would run out and those two checks could still hold. The test about a program that ended with work open finishes on the same wait, with nothing after it at all. `settle()` waits on both conditions and also checks neither.

I put the wait and its two checks into one small function, `waitForWorkToEnd`, and call it from all three places. Writing the checks beside each wait would also work, but the pair has to stay together, and the two fixtures share no base class in this file where a method could go. A free function serves both. It uses EXPECT rather than ASSERT, because the tests that call it go on to print useful state after a failure.

The next weakness is arithmetic. In the test that presses Escape before the window shows, `progress.stoppedAt` is the index of the step that said to stop, and it stays at -1 when no step did. The only check on it is that `progress.stoppedAt - pressedAtMs / 30` is at most 1.

Take `pressedAtMs` of 700. The key is posted at the first step for which `(step + 1) * 30` is not below 700, which is step 23, since 24 times 30 is 720 and 23 times 30 is 690. The integer division 700 / 30 is also 23. A step that stops at 23 or 24 gives 0 or 1 and passes, as it should. If no step ever says to stop, the expression is -1 - 23, which is -24, and that passes too.

`EXPECT_TRUE(stopped.stopped)` just above catches work that was not stopped at all, but it does not tell who stopped it. The sampling header offers other ways for the work to be marked stopped, such as `stopSamplingWork` or the last look after the final step. This test is about the next look of a progress step, so I record the step of the press in `pressedAt` and require `stoppedAt` to be at least that. With 700 the new check compares -1 with 23 and fails, while a stop at 23 or 24 still passes.

I leave the upper bound as it is. For 60 ms the press comes at step 1 while 60 / 30 is 2, so the bound admits a stop as late as step 3, one step looser than for 700. Tightening it would rest on how often the shell looks for the key during a Redo, which still has to be checked, and the vacuous pass is the real defect here.

The third weakness is in the setup. The comment above `prepareRedo` promises a document with an edit not saved, yet the function never calls `setModified(true)`. The hand-over test does so explicitly after building the same kind of segment, which suggests that the construction helper probably does not mark the document by itself. I therefore set the flag before `before` is taken. `savedBytes` is meant to leave the modified state as it found it, so taking the bytes should not disturb that.

With the flag set, it can be checked. Comparing the bytes alone shows that the contents survived, but not that the user would still be asked to save them. `expectOtherDocumentAsItWas` checks the flag first and the bytes second. It is used both after a Redo that was taken back and after one that ran to its end.

The tail of the first Escape test redoes the family and looks for two defined loci. I move that into the fixture as `expectRedoComputesAll`, because a stop made before the window shows ought to leave the next Redo just as free as a stop made in the window. The helper also checks the `stopped` flag that `redo()` hands back, which was ignored before. The save of the other document stays in it, now followed by a check that the document is no longer modified. The hand-over test has the same expectation after `onSaveDocument`.

That helper also makes a control case cheap. None of the Escape tests in this fixture shows that the same Redo, with the same 100 ms steps and the busy window up, would finish if left alone. If the window itself ended the work, a test that presses Escape in it could hardly tell. The new case runs that Redo without any key, requires the window to have shown, and requires `stoppedAt` to be -1 at the end. Here -1 is the wanted value, since no step may say to stop. The helper runs inside the `SteppedProgressScope`, because it is the one that triggers the Redo.

The Redo with queued input has a similar blind spot. Its last count expects one locus because Undo's key came after the Redo, but a Redo that was stopped and taken back would leave one locus as well. No Escape is sent there, so I add a check that `work.stoppedAt` is -1. I considered counting two loci right after the trigger instead, but that would depend on exactly when the waiting input is handed over, which is a detail this test need not fix.

Each new expectation follows from behaviour the tests or the headers already rely on: ending the work closes the progress and forgets the stop, and work nobody stops runs to its end. The main cost is a full Redo in two more tests. The family there is already computed this way in the first Escape test, so I expect the added time to be acceptable. Nothing existing is loosened: the bounds on evaluations, the undo records and the byte comparisons remain.

@@ -92,6 +92,14 @@
 using testing::SteppedProgressScope;
 using testing::WindowSystemInput;
 
+// Back in the event loop the work that ran ends: its progress closes and its
+// stop is forgotten. A wait that runs out fails here.
+void waitForWorkToEnd() {
+    testing::spinEventLoopUntil([] { return shownProgressWindow() == nullptr && !samplingWorkStopped(); });
+    EXPECT_EQ(shownProgressWindow(), nullptr) << "the busy window stayed after the work";
+    EXPECT_FALSE(samplingWorkStopped()) << "the stop outlived the work it stopped";
+}
+
 // Escape as the window system gives it: to the window with the focus.
 void pressEscape(QWidget* window) {
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -120,6 +128,7 @@
                                        {testing::freePointInSketch(40, 40), testing::freePointInSketch(90, 70)});
         }
         otherDocument = other.window->document();
+        otherDocument->setModified(true);
         before = savedBytes(otherDocument, dir.filePath(QStringLiteral("before.vqd")));
         ASSERT_FALSE(before.isEmpty());
 
@@ -154,11 +163,32 @@
         EXPECT_EQ(lociOf(placed.sketch).size(), 1u);
         EXPECT_EQ(placed.sketch->undoList[0], current);
         EXPECT_EQ(placed.sketch->undoList[1], redoing);
+        expectOtherDocumentAsItWas();
+        waitForWorkToEnd();
+        EXPECT_TRUE(frame->isEnabled());
+    }
+
+    // The other document as prepareRedo left it: its edit there, and still
+    // not saved.
+    void expectOtherDocumentAsItWas() {
+        EXPECT_TRUE(otherDocument->isModified());
         EXPECT_EQ(savedBytes(otherDocument, dir.filePath(QStringLiteral("after.vqd"))), before);
-        // Back in the event loop the progress closes and the stop is forgotten.
-        testing::spinEventLoopUntil([] { return !samplingWorkStopped(); });
-        EXPECT_EQ(shownProgressWindow(), nullptr);
+    }
+
+    // A Redo that nobody stops: both loci are there and defined, and the
+    // other document keeps its edit until its Save writes it.
+    void expectRedoComputesAll() {
+        const SamplingWork work = redo();
+        EXPECT_FALSE(work.stopped) << "nobody stopped this Redo";
+        QApplication::processEvents();
+        const std::vector<GObj*> loci = lociOf(placed.sketch);
+        ASSERT_EQ(loci.size(), 2u);
+        for (GObj* each : loci) EXPECT_TRUE(each->defined);
+        waitForWorkToEnd();
         EXPECT_TRUE(frame->isEnabled());
+        expectOtherDocumentAsItWas();
+        EXPECT_TRUE(otherDocument->onSaveDocument(dir.filePath(QStringLiteral("other.vqd"))));
+        EXPECT_FALSE(otherDocument->isModified());
     }
 
     PlacedDocument other;
@@ -254,12 +284,24 @@
     expectRedoTakenBack();
 
     // A later Redo computes it all again.
-    redo();
-    QApplication::processEvents();
-    const std::vector<GObj*> loci = lociOf(placed.sketch);
-    ASSERT_EQ(loci.size(), 2u);
-    for (GObj* each : loci) EXPECT_TRUE(each->defined);
-    EXPECT_TRUE(otherDocument->onSaveDocument(dir.filePath(QStringLiteral("other.vqd"))));
+    expectRedoComputesAll();
+}
+
+// The same Redo with the same steps and nobody pressing Escape: the busy
+// window shows and the work runs to its end, so that it is the key, not the
+// window, that stops it in the other tests.
+TEST_F(LongWorkWindowTest, ALongRedoUnderTheBusyWindowRunsToItsEndWithoutEscape) {
+    ASSERT_NO_FATAL_FAILURE(prepareRedo());
+    bool progressShown = false;
+    SteppedProgress progress{.clock = &clock, .stepMs = 100, .eachStep = [&](int) {
+        if (shownProgressWindow() != nullptr) progressShown = true;
+    }};
+    {
+        const SteppedProgressScope scope(&progress);
+        expectRedoComputesAll();
+    }
+    EXPECT_TRUE(progressShown) << "the Redo was long enough for the busy window";
+    EXPECT_EQ(progress.stoppedAt, -1) << "no step said to stop";
 }
 
 TEST_F(LongWorkWindowTest, EscapeBeforeTheProgressWindowShowsStopsAtTheNextLook) {
@@ -271,10 +313,12 @@
         SCOPED_TRACE(pressedAtMs);
         bool progressShown = false;
         std::int64_t escapedAt = -1;
+        int pressedAt = -1;
         SteppedProgress progress{.clock = &clock, .stepMs = 30, .eachStep = [&](int step) {
             if (shownProgressWindow() != nullptr) progressShown = true;
             if (escapedAt >= 0 || (step + 1) * 30 < pressedAtMs) return;
             escapedAt = samplingWorkSoFar().evaluations;
+            pressedAt = step;
             pressEscape(frame);
         }};
         SamplingWork stopped;
@@ -285,10 +329,15 @@
         ASSERT_GE(escapedAt, 0);
         EXPECT_TRUE(stopped.stopped);
         EXPECT_FALSE(progressShown);
+        // -1 when no step said to stop, which the bound after it lets pass.
+        EXPECT_GE(progress.stoppedAt, pressedAt) << "a step read the key and stopped the work";
         EXPECT_LE(progress.stoppedAt - pressedAtMs / 30, 1);
         EXPECT_LE(stopped.evaluations - escapedAt, 3 * kEvaluationsPerProgressStep);
         expectRedoTakenBack();
     }
+
+    // Neither stop holds for a later Redo.
+    expectRedoComputesAll();
 }
 
 // Work that a program leaves open when it ends (its loop never went idle
@@ -326,7 +375,7 @@
     EXPECT_FALSE(progressShown);
     EXPECT_GE(progress.stoppedAt, pressedAt);
     EXPECT_LE(progress.stoppedAt - pressedAt, 1) << "stopped at the next look";
-    testing::spinEventLoopUntil([] { return !samplingWorkStopped(); });
+    waitForWorkToEnd();
 }
 
 // The family handed over to the running copy, as a second start does, while
@@ -499,7 +548,7 @@
     // Spins the program's loop until the work that ran has ended: its
     // progress closed and its stop forgotten.
     void settle() {
-        testing::spinEventLoopUntil([] { return shownProgressWindow() == nullptr && !samplingWorkStopped(); });
+        waitForWorkToEnd();
         QApplication::processEvents();
     }
 
@@ -666,6 +715,8 @@
         settle();
     }
     ASSERT_TRUE(shown) << "the Redo was long enough for the busy window";
+    // A stopped Redo would leave one locus too, as Undo's key does below.
+    EXPECT_EQ(work.stoppedAt, -1) << "the Redo ran to its end";
     EXPECT_EQ(log.enteredDuringWork, 0) << "input reached the program in the middle of the Redo";
     // Each press comes with the move that brings the pointer to it, the
     // dropped click's too.
